The descriptor-table tests exercise only the simplest path: one set per game layout, one write per event, one mirrored device. A mix-up between sets, layouts or devices could pass unnoticed, and such a mix-up means draws using the wrong table. Please cover several sets on one layout, two layouts side by side, a reused layout handle, recovery after a failed allocation, several writes and copies in one event, overwritten slots, two mirrored devices, attaching again without the mirror, and cached tables when one add-on of the family leaves. The test layout should also have room for the descriptors written.

The utility under test keeps one descriptor table per pair of game layout and set, and can mirror the game's descriptor writes per device. Both halves are keyed stores, so their typical faults are key faults: an entry found under the wrong set, a layout's removal that takes a neighbour along, a mirror that answers for another device. Tests with a single key cannot catch such faults. I want cases where at least two keys are alive and the checks tell them apart.

Failed allocation is a good example. The present lines make `allocate_descriptor_tables` fail once for layout 1 and set 0, expect no table, and expect an empty cache. They stop there. Nothing says that the next request works, although an empty cache is only useful because it permits a retry. I add that second request, which must return a table and leave a cache of size 1.

The device test has a similar gap. It asserts that a table for layout `0xB2` exists on `second`, but discards the handle, so after `first` is destroyed it can only ask whether the key is still there. A key can survive while its table has been freed. By keeping the handle in `kept`, the test can ask for the same set again, expect the identical table, see that it is not freed, and see exactly one allocation on `second`.

For the sets of one layout I request 1, 2 and 0 in that order. The header describes the tables as indexed by set with 0 meaning none, so this order makes the entry grow once after it holds a table and then fill a lower index that was empty. Each table must carry its own set as `layout_param`, a second round must return the same three handles, and three allocations must be the total. Destroying game layout `0xA100` must then leave no live table.

I check live tables there and do not count free calls. Whether the utility frees three tables in one call or in three is its own business, and the fake's call log would show the difference. `LiveDescriptorTables` states the outcome that matters without fixing that choice.

The two-layout case uses `0xA100` and `0xA200`, both for set 1. After `0xA100` is destroyed, its table must be freed and the other must still be served. Then I ask for `0xA100` again, because a host may hand out a handle value a second time. The fake never reuses its own handles, so a fresh table is distinguishable from the freed one, and a stale cache entry would show at once. Three allocations in total confirm it.

A failure can also hit a layout that already has a table. With set 0 cached and set 1 failing once, the first table must stay valid and be returned again, and the retry of set 1 must succeed with `layout_param` 1. This is separate from the empty-cache case, since here a careless clean-up would lose a live table.

The mirror tests need a sounder layout first. `InjectionLayout` declares a range with a count of 1, while the mirror test copies from binding 2 of such a table. If the fake lays tables out by their declared size, which still has to be checked, slots of `source` and `dest` could coincide. Then checks on both tables would interfere with each other. I raise the count to 4, which covers bindings 0 to 3, the highest that my cases use.

The new event case sends two updates at once: views `0x51` and `0x52` at bindings 0 and 1 as shader resource views, and `0x53` at binding 3 as an unordered access view. Two copies follow, one of two descriptors to `dest` from binding 1 and one from source binding 3 to `dest` binding 0. So `dest` must read `0x53`, `0x51`, `0x52`. A handler that looked only at the first element of either array would leave a slot without its record.

The overwrite case pins down that a copy is a snapshot. Source binding 0 gets `0x51`, is copied to `dest`, and is then overwritten with `0x61` of another type. Afterwards the source must show `0x61` with the new type and `dest` must still show `0x51` with the old one. In the existing mirror test I also check that the source keeps `0x51` and `0x52` after the copy, which today's lines leave open because they look only at the destination.

For two devices, the first write goes to `first` alone, and the second device must report nothing at its slot. After the second is written with `0x61`, each must return its own view, and destroying `first` must not disturb the other. Attaching again with mirroring off is the opposite direction: both mirror events must have no handler, and the device must carry no private data. That last expectation rests on the rule that the family's last leave frees the mirrors of live devices.

The cache is a shared block, so it also needs a case with a second add-on joined. This add-on makes a table for layout `0xC1`, detaches, and comes back. While it is away, the table must not be freed and the other add-on's view of the block must still contain the key. After the return the same table must come back without another allocation. It leads again because it has the lower id, so destroying the layout must free the table.

Several of these cases repeat the same steps, so I put small helpers in the fixture for firing device events, writing views, looking up a slot and comparing it. `ExpectMirrored` adds a trace with the binding and the expected handle, because a failure reported inside a shared helper would otherwise not say which slot was wrong. I leave the existing inline sequences as they are, since rewriting them would add nothing to what they check.

One thing needs care in every case: the fake devices are locals, so they are gone before `TearDown` detaches. Cached entries hold a device pointer, and a last leave that still finds some might use it. Each case therefore ends with the layout or the device destroyed through the host event, including the allocation-failure test, which now leaves an entry behind after its retry. I use only the shader resource and unordered access view types, and I assert nothing about slots that were never written on a heap that has other records, since the contract does not spell that out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "binding/host_binding.hpp"
@@ -36,15 +37,56 @@
     tables::SetMirrorDescriptorWrites(false);
   }
   size_t HandlerCount(Event e) const { return host_.Handlers(static_cast<uint32_t>(e)).size(); }
-  // An injection layout with three descriptor-table parameters (sets 0 to 2).
+  // An injection layout with three descriptor-table parameters (sets 0 to 2)
+  // of four descriptors each (bindings 0 to 3).
   host::pipeline_layout InjectionLayout(FakeDevice& device) {
-    static const host::descriptor_range range{0, 0, 0, 1, host::shader_stage::all, 1,
+    static const host::descriptor_range range{0, 0, 0, 4, host::shader_stage::all, 1,
                                               host::descriptor_type::texture_shader_resource_view};
     const host::pipeline_layout_param table(host::pipeline_layout_param_type::descriptor_table, 1, &range);
     const host::pipeline_layout_param params[] = {table, table, table};
     host::pipeline_layout layout{};
     EXPECT_TRUE(device.create_pipeline_layout(3, params, &layout));
     return layout;
+  }
+
+  // Leaves and joins again, with or without asking for the mirror.
+  void Reattach(bool mirror) {
+    tables::Attach(0);
+    tables::SetMirrorDescriptorWrites(mirror);
+    tables::Attach(1);
+  }
+  void InitDevice(FakeDevice& device) {
+    host::Device* d = &device;
+    Fire<Event::init_device>(host_, d);
+  }
+  void DestroyDevice(FakeDevice& device) {
+    host::Device* d = &device;
+    Fire<Event::destroy_device>(host_, d);
+  }
+  // The game writes `views` to consecutive bindings of `table`.
+  void WriteViews(FakeDevice& device, host::descriptor_table table, uint32_t binding,
+                  const std::vector<host::resource_view>& views,
+                  host::descriptor_type type = host::descriptor_type::texture_shader_resource_view) {
+    const host::descriptor_table_update update{table, binding, 0, static_cast<uint32_t>(views.size()), type,
+                                               views.data()};
+    host::Device* d = &device;
+    EXPECT_FALSE(Fire<Event::update_descriptor_tables>(host_, d, 1u, &update));
+  }
+  // What the mirror holds for a binding of `table`.
+  std::optional<tables::MirroredDescriptor> MirroredIn(const FakeDevice& device, host::descriptor_table table,
+                                                       uint32_t binding) const {
+    host::descriptor_heap heap{};
+    uint32_t offset = 0;
+    device.get_descriptor_heap_offset(table, binding, 0, &heap, &offset);
+    return tables::MirroredAt(&device, heap, offset);
+  }
+  void ExpectMirrored(const FakeDevice& device, host::descriptor_table table, uint32_t binding, uint64_t handle,
+                      host::descriptor_type type = host::descriptor_type::texture_shader_resource_view) const {
+    SCOPED_TRACE(testing::Message() << "binding " << binding << ", expected handle " << handle);
+    const auto seen = MirroredIn(device, table, binding);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->handle, handle);
+    EXPECT_EQ(seen->type, static_cast<uint32_t>(type));
   }
 
   TestHost host_;
@@ -86,6 +128,75 @@
   EXPECT_TRUE(tables::SharedData()->cache.empty());
 }
 
+TEST_F(DescriptorTableUtil, EachSetOfALayoutHasItsOwnTable) {
+  FakeDevice device(host::device_api::vulkan);
+  const host::pipeline_layout injection = InjectionLayout(device);
+  const host::pipeline_layout game{0xA100};
+
+  // Out of order: the entry grows after set 1 and set 0 is filled in last.
+  const uint32_t order[] = {1, 2, 0};
+  std::vector<host::descriptor_table> made;
+  for (uint32_t set : order) {
+    const auto table = tables::GetLayoutTable(&device, game, injection, set);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(device.FindDescriptorTable(*table)->layout_param, set);
+    made.push_back(*table);
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(tables::GetLayoutTable(&device, game, injection, order[i]), made[i]);
+  }
+  EXPECT_EQ(device.CountCalls(DeviceCall::allocate_descriptor_tables), 3u);
+  EXPECT_EQ(tables::SharedData()->cache.size(), 1u);
+
+  host::Device* d = &device;
+  Fire<Event::destroy_pipeline_layout>(host_, d, game);
+  EXPECT_TRUE(device.LiveDescriptorTables().empty());
+  EXPECT_TRUE(tables::SharedData()->cache.empty());
+}
+
+TEST_F(DescriptorTableUtil, DestroyingALayoutLeavesTheOtherLayoutsTables) {
+  FakeDevice device(host::device_api::vulkan);
+  const host::pipeline_layout injection = InjectionLayout(device);
+  const host::pipeline_layout going{0xA100}, staying{0xA200};
+  const auto lost = tables::GetLayoutTable(&device, going, injection, 1);
+  const auto kept = tables::GetLayoutTable(&device, staying, injection, 1);
+  ASSERT_TRUE(lost.has_value());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(lost, kept);
+
+  host::Device* d = &device;
+  Fire<Event::destroy_pipeline_layout>(host_, d, going);
+  EXPECT_TRUE(device.FindDescriptorTable(*lost)->freed);
+  EXPECT_FALSE(device.FindDescriptorTable(*kept)->freed);
+  EXPECT_EQ(tables::GetLayoutTable(&device, staying, injection, 1), kept);
+
+  // The host may use the handle again: the new layout gets a new table.
+  const auto again = tables::GetLayoutTable(&device, going, injection, 1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again, lost);
+  EXPECT_FALSE(device.FindDescriptorTable(*again)->freed);
+  EXPECT_EQ(device.CountCalls(DeviceCall::allocate_descriptor_tables), 3u);
+  DestroyDevice(device);
+}
+
+TEST_F(DescriptorTableUtil, AFailedSetLeavesTheOtherSetsOfItsLayout) {
+  FakeDevice device(host::device_api::vulkan);
+  const host::pipeline_layout injection = InjectionLayout(device);
+  const host::pipeline_layout game{0xA100};
+  const auto first = tables::GetLayoutTable(&device, game, injection, 0);
+  ASSERT_TRUE(first.has_value());
+
+  device.FailCall(DeviceCall::allocate_descriptor_tables);
+  EXPECT_FALSE(tables::GetLayoutTable(&device, game, injection, 1));
+  EXPECT_EQ(tables::GetLayoutTable(&device, game, injection, 0), first);
+  EXPECT_FALSE(device.FindDescriptorTable(*first)->freed);
+  const auto retried = tables::GetLayoutTable(&device, game, injection, 1);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(device.FindDescriptorTable(*retried)->layout_param, 1u);
+  EXPECT_EQ(device.CountCalls(DeviceCall::allocate_descriptor_tables), 2u);
+  DestroyDevice(device);
+}
+
 TEST_F(DescriptorTableUtil, MissingInputsAndFailedAllocationGiveNoTable) {
   FakeDevice device(host::device_api::vulkan);
   const host::pipeline_layout injection = InjectionLayout(device);
@@ -95,18 +206,27 @@
   device.FailCall(DeviceCall::allocate_descriptor_tables);
   EXPECT_FALSE(tables::GetLayoutTable(&device, host::pipeline_layout{1}, injection, 0));
   EXPECT_TRUE(tables::SharedData()->cache.empty());
+  // The failure is not remembered: the next request allocates.
+  EXPECT_TRUE(tables::GetLayoutTable(&device, host::pipeline_layout{1}, injection, 0));
+  EXPECT_EQ(tables::SharedData()->cache.size(), 1u);
+  DestroyDevice(device);
 }
 
 TEST_F(DescriptorTableUtil, DestroyingADeviceDropsOnlyItsEntries) {
   FakeDevice first(host::device_api::vulkan);
   FakeDevice second(host::device_api::vulkan);
   ASSERT_TRUE(tables::GetLayoutTable(&first, host::pipeline_layout{0xB1}, InjectionLayout(first), 0));
-  ASSERT_TRUE(tables::GetLayoutTable(&second, host::pipeline_layout{0xB2}, InjectionLayout(second), 1));
+  const host::pipeline_layout second_injection = InjectionLayout(second);
+  const auto kept = tables::GetLayoutTable(&second, host::pipeline_layout{0xB2}, second_injection, 1);
+  ASSERT_TRUE(kept.has_value());
   host::Device* d = &first;
   Fire<Event::init_device>(host_, d);
   Fire<Event::destroy_device>(host_, d);
   EXPECT_EQ(tables::SharedData()->cache.size(), 1u);
   EXPECT_TRUE(tables::SharedData()->cache.Contains(0xB2));
+  EXPECT_EQ(tables::GetLayoutTable(&second, host::pipeline_layout{0xB2}, second_injection, 1), kept);
+  EXPECT_FALSE(second.FindDescriptorTable(*kept)->freed);
+  EXPECT_EQ(second.CountCalls(DeviceCall::allocate_descriptor_tables), 1u);
   EXPECT_EQ(first.PrivateDataCount(), 0u);
   host::Device* s = &second;
   Fire<Event::destroy_device>(host_, s);
@@ -133,6 +253,9 @@
   EXPECT_FALSE(Fire<Event::update_descriptor_tables>(host_, d, 1u, &update));  // the host goes on
   const host::descriptor_table_copy copy{source, 2, 0, dest, 0, 0, 1};
   EXPECT_FALSE(Fire<Event::copy_descriptor_tables>(host_, d, 1u, &copy));
+  // The copy takes nothing away from its source.
+  ExpectMirrored(device, source, 1, 0x51);
+  ExpectMirrored(device, source, 2, 0x52);
 
   host::descriptor_heap heap{};
   uint32_t offset = 0;
@@ -143,6 +266,95 @@
   EXPECT_EQ(copied->type, static_cast<uint32_t>(host::descriptor_type::texture_shader_resource_view));
   Fire<Event::destroy_device>(host_, d);
   EXPECT_FALSE(tables::MirroredAt(&device, heap, offset).has_value());
+}
+
+TEST_F(DescriptorTableUtil, MirrorTakesEveryWriteAndCopyOfAnEvent) {
+  Reattach(true);
+  FakeDevice device(host::device_api::d3d12);
+  InitDevice(device);
+  const host::pipeline_layout layout = InjectionLayout(device);
+  host::descriptor_table source{}, dest{};
+  ASSERT_TRUE(device.allocate_descriptor_table(layout, 0, &source));
+  ASSERT_TRUE(device.allocate_descriptor_table(layout, 1, &dest));
+
+  constexpr auto kSrv = host::descriptor_type::texture_shader_resource_view;
+  constexpr auto kUav = host::descriptor_type::texture_unordered_access_view;
+  const host::resource_view views[] = {host::resource_view{0x51}, host::resource_view{0x52},
+                                       host::resource_view{0x53}};
+  const host::descriptor_table_update updates[] = {
+      host::descriptor_table_update{source, 0, 0, 2, kSrv, &views[0]},
+      host::descriptor_table_update{source, 3, 0, 1, kUav, &views[2]}};
+  host::Device* d = &device;
+  EXPECT_FALSE(Fire<Event::update_descriptor_tables>(host_, d, 2u, &updates[0]));
+  ExpectMirrored(device, source, 0, 0x51, kSrv);
+  ExpectMirrored(device, source, 1, 0x52, kSrv);
+  ExpectMirrored(device, source, 3, 0x53, kUav);
+
+  const host::descriptor_table_copy copies[] = {host::descriptor_table_copy{source, 0, 0, dest, 1, 0, 2},
+                                                host::descriptor_table_copy{source, 3, 0, dest, 0, 0, 1}};
+  EXPECT_FALSE(Fire<Event::copy_descriptor_tables>(host_, d, 2u, &copies[0]));
+  ExpectMirrored(device, dest, 0, 0x53, kUav);
+  ExpectMirrored(device, dest, 1, 0x51, kSrv);
+  ExpectMirrored(device, dest, 2, 0x52, kSrv);
+  DestroyDevice(device);
+}
+
+TEST_F(DescriptorTableUtil, ALaterWriteReplacesTheSlotButNotItsCopies) {
+  Reattach(true);
+  FakeDevice device(host::device_api::d3d12);
+  InitDevice(device);
+  const host::pipeline_layout layout = InjectionLayout(device);
+  host::descriptor_table source{}, dest{};
+  ASSERT_TRUE(device.allocate_descriptor_table(layout, 0, &source));
+  ASSERT_TRUE(device.allocate_descriptor_table(layout, 1, &dest));
+
+  WriteViews(device, source, 0, {host::resource_view{0x51}});
+  const host::descriptor_table_copy copy{source, 0, 0, dest, 0, 0, 1};
+  host::Device* d = &device;
+  EXPECT_FALSE(Fire<Event::copy_descriptor_tables>(host_, d, 1u, &copy));
+  WriteViews(device, source, 0, {host::resource_view{0x61}}, host::descriptor_type::texture_unordered_access_view);
+  ExpectMirrored(device, source, 0, 0x61, host::descriptor_type::texture_unordered_access_view);
+  ExpectMirrored(device, dest, 0, 0x51);
+  DestroyDevice(device);
+}
+
+TEST_F(DescriptorTableUtil, EachDeviceHasItsOwnMirror) {
+  Reattach(true);
+  FakeDevice first(host::device_api::d3d12), second(host::device_api::d3d12);
+  InitDevice(first);
+  InitDevice(second);
+  host::descriptor_table first_table{}, second_table{};
+  ASSERT_TRUE(first.allocate_descriptor_table(InjectionLayout(first), 0, &first_table));
+  ASSERT_TRUE(second.allocate_descriptor_table(InjectionLayout(second), 0, &second_table));
+
+  WriteViews(first, first_table, 0, {host::resource_view{0x51}});
+  EXPECT_FALSE(MirroredIn(second, second_table, 0).has_value());
+  WriteViews(second, second_table, 0, {host::resource_view{0x61}});
+  ExpectMirrored(first, first_table, 0, 0x51);
+  ExpectMirrored(second, second_table, 0, 0x61);
+
+  DestroyDevice(first);
+  EXPECT_FALSE(MirroredIn(first, first_table, 0).has_value());
+  ExpectMirrored(second, second_table, 0, 0x61);
+  DestroyDevice(second);
+  EXPECT_EQ(second.PrivateDataCount(), 0u);
+}
+
+TEST_F(DescriptorTableUtil, AttachingAgainWithoutTheMirrorEndsIt) {
+  Reattach(true);
+  FakeDevice device(host::device_api::d3d12);
+  InitDevice(device);
+  host::descriptor_table table{};
+  ASSERT_TRUE(device.allocate_descriptor_table(InjectionLayout(device), 0, &table));
+  WriteViews(device, table, 0, {host::resource_view{0x51}});
+  ExpectMirrored(device, table, 0, 0x51);
+
+  Reattach(false);
+  EXPECT_EQ(HandlerCount(Event::update_descriptor_tables), 0u);
+  EXPECT_EQ(HandlerCount(Event::copy_descriptor_tables), 0u);
+  EXPECT_EQ(device.PrivateDataCount(), 0u);
+  EXPECT_FALSE(MirroredIn(device, table, 0).has_value());
+  DestroyDevice(device);
 }
 
 // Another add-on of the family that shares the utility: joined, it keeps
@@ -207,6 +419,32 @@
   EXPECT_EQ(device.PrivateDataCount(), 0u);
 }
 
+// The cache belongs to the family: a table made by this add-on stays for the
+// other one, and is found again when this add-on returns.
+TEST_F(DescriptorTablesInTheFamily, CachedTablesOutliveTheLeaveOfTheAddonThatMadeThem) {
+  OtherJoins();
+  FakeDevice device(host::device_api::vulkan);
+  const host::pipeline_layout injection = InjectionLayout(device);
+  const host::pipeline_layout game{0xC1};
+  const auto made = tables::GetLayoutTable(&device, game, injection, 1);
+  ASSERT_TRUE(made.has_value());
+
+  tables::Attach(0);
+  EXPECT_FALSE(device.FindDescriptorTable(*made)->freed);
+  auto* shared = other_.Data<tables::DescriptorTableSharedData>();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->cache.Contains(0xC1));
+
+  // Back again (it leads: the lower id), it frees the table with the layout.
+  tables::Attach(1);
+  EXPECT_EQ(tables::GetLayoutTable(&device, game, injection, 1), made);
+  EXPECT_EQ(device.CountCalls(DeviceCall::allocate_descriptor_tables), 1u);
+  host::Device* d = &device;
+  Fire<Event::destroy_pipeline_layout>(host_, d, game);
+  EXPECT_TRUE(device.FindDescriptorTable(*made)->freed);
+  EXPECT_TRUE(shared->cache.empty());
+}
+
 // The lead goes to the other add-on (back with the lower id) and returns.
 // A device destroyed meanwhile must not be touched when this add-on is the
 // last to go; a device that lives on and is written after this add-on leads
